On Windows, converting between CP932 and UTF-8 asks the system about each character beyond ASCII separately, in both directions. A line of Japanese costs several system calls for every kana or kanji in it, and whole files pass through these functions when texts are read, merged or opened in an editor. Long texts should need only a handful of system calls on Windows. The results must stay exactly as they are: the same bytes, the same U+FFFD for a byte that begins no character, and the same offset for the first character CP932 cannot hold.

On Windows both directions walk the text one character at a time. In cp932_to_utf8 an ASCII byte is pushed straight onto the result, but any other byte goes to wide_of with a size of one or two, and wide_of calls MultiByteToWideChar for that single character. The UTF-16 then goes through utf8_of, which needs at least one more system call and returns another string.

utf8_to_cp932 has the same shape. For every sequence longer than one byte it calls MultiByteToWideChar into a wchar_t array of two, then WideCharToMultiByte into a char array of four. These functions take a length and handle whole texts, so the cost comes from how little the loop gives them. The callers make that matter: the language server converts a whole text to CP932, and the catalogue and merge code decodes text after text.

The reason for the small steps is error handling. With MB_ERR_INVALID_CHARS the system refuses the whole input if any part of it is invalid, and it does not say where. The `lost` flag of WideCharToMultiByte is just as coarse. The functions promise more than that: one U+FFFD per bad byte in one direction, and the offset of the first unmappable character in the other. Going by character is the simplest way to know the position.

Valid text is surely the normal case, though, so I want to try a long stretch first and go by character only where the system refuses it. If the stretch is accepted, every character in it is good and the position is not needed. If it is refused, the present loop body already does the right thing, so I keep it for exactly that stretch. A variable refused_to holds the end of the refused stretch, and once `i` reaches it the loop tries stretches again.

An alternative is to split a refused stretch in halves until the bad character is alone. That works badly for CP932, because a bad lead byte advances the reader by one byte only, and the byte after it may then begin a character itself. The boundaries behind the error therefore depend on the error. Reusing the existing step keeps that rule without a second version of it.

A stretch must end between characters, or a good pair would be cut in two and look invalid. stretch_end steps from lead byte to lead byte and stops before the character that would exceed kMostStretch, which is 64 KiB. For UTF-8 it can use utf8_character_bytes, which steps one byte over a byte that begins no sequence. For CP932 a small cp932_character_bytes gives two for a lead byte and one otherwise.

The limit is there because the system functions take their lengths as `int`, and because buffers sized to a whole file are wasteful. At 64 KiB the UTF-16 has at most 65536 units, since no byte of either encoding becomes more than one unit. Going back to CP932 takes at most two bytes a unit, so append_cp932 allocates twice the number of units and never has to ask for the size first.

A text can end inside a character. stretch_end then returns the end of the text, so the incomplete character is part of the stretch and the system refuses it. For the UTF-8 input "ab\xC3" the stretch is all three bytes. Once it is refused, the loop pushes `a` and `b`, finds at offset 2 that a two-byte sequence does not fit, and sets unmappable_at to 2. The present loop gives the same value.

Take the CP932 bytes 82 A0 82 A2, two hiragana. Today wide_of runs twice and makes two calls to MultiByteToWideChar, and utf8_of follows each. With stretches there is one call for all four bytes and one use of utf8_of, and the result is still E3 81 82 E3 81 84. A thousand such characters take 2000 bytes, still one stretch, where today they need a thousand calls to MultiByteToWideChar alone.

For 82 A0 82 the last byte is a lead byte without its trail byte. The stretch is refused, the loop converts the first pair by itself, and the final 82 is passed alone, refused, and replaced by U+FFFD. When an error shifts the boundaries, `i` can pass refused_to by one byte, because a pair may straddle it. That is harmless: the test is `i >= refused_to`, and the next stretch starts wherever `i` stands.

In the other direction, take E3 81 82 followed by the emoji F0 9F 98 80. The stretch becomes three UTF-16 units, and CP932 loses the surrogate pair, so append_cp932 returns false before it appends anything. The loop then converts the first character alone, fails on the second, and reports unmappable_at as 3 with 82 A0 in `bytes`. That prefix has to survive, because a caller in the language server takes the size of `bytes` without asking whether the conversion succeeded.

ASCII needs some thought. Today the Windows loops make no system call for it, and a stretch would send it along with everything else. Inside a mixed stretch that is fine, since code page 932 stores ASCII as itself and no extra call is made. For a text that is ASCII alone it would be a step back, so I want the ascii_only shortcut there too. It exists only in the iconv branch now, so it moves to the shared anonymous namespace, and its comment no longer speaks of opening a conversion.

A text with many bad bytes costs somewhat more than today: each refused stretch adds one failed attempt before the characters are read one by one. The attempt is made once per stretch and not once per bad byte, so the extra work stays proportional to the text. In utf8_to_cp932 a refusal leads to a return at the first bad character. I accept this, since valid text gains far more than damaged text loses. The iconv side keeps its conversion as it is.

The tests should pin results and not the number of calls. Useful cases are a text longer than 64 KiB of double-byte characters with one ASCII byte in front, so that the limit falls inside a pair, and the same text with a bad byte past the first stretch. For UTF-8, an unmappable character past 64 KiB should be reported at its exact offset, with all bytes before it converted. They hold on both platforms, but they exercise the new path only in a Windows build, which still has to be run.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the text is ASCII alone, which both encodings store alike: most lines of a script are, and
+// they are given back without asking the system for a conversion.
+bool ascii_only(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 #ifndef _WIN32
 // An iconv conversion that lives as long as the object: each call opens its own, so threads share none.
@@ -67,11 +73,50 @@
 
 namespace {
 
-// One character of CP932 at `at` (one or two bytes) as UTF-16, or nothing when code page 932 has none.
-std::wstring wide_of(const char* at, int size) {
-  wchar_t wide[2];
-  const int count = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, at, size, wide, 2);
-  return count > 0 ? std::wstring(wide, static_cast<std::size_t>(count)) : std::wstring();
+// The most bytes given to the system at once: the lengths fit its `int`, and the buffers stay small.
+constexpr std::size_t kMostStretch = 64 * 1024;
+
+std::size_t cp932_character_bytes(unsigned char lead) { return is_cp932_lead_byte(lead) ? 2 : 1; }
+
+// Where the stretch that begins at `from` ends: after the whole characters that kMostStretch bytes hold,
+// or at the end of the text, even when its last character is cut off there.
+std::size_t stretch_end(std::string_view text, std::size_t from, std::size_t (*bytes_of)(unsigned char)) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    const std::size_t next = end + bytes_of(static_cast<unsigned char>(text[end]));
+    if (next - from > kMostStretch) {
+      return end;
+    }
+    end = next;
+  }
+  return text.size();
+}
+
+// At most kMostStretch bytes of a code page as UTF-16, or nothing when any of them cannot be read.
+std::wstring wide_of(UINT page, std::string_view text) {
+  std::wstring wide(text.size(), L'\0');  // no byte becomes more than one unit
+  const int count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(text.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(count));
+  return wide;
+}
+
+// Appends the CP932 of a stretch of UTF-8; false, with nothing appended, when any of it has none.
+bool append_cp932(std::string_view utf8, std::string& bytes) {
+  const std::wstring wide = wide_of(CP_UTF8, utf8);
+  if (wide.empty()) {
+    return false;
+  }
+  std::string narrow(2 * wide.size(), '\0');
+  BOOL lost = FALSE;
+  const int made = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                       narrow.data(), static_cast<int>(narrow.size()), nullptr, &lost);
+  if (made <= 0 || lost) {
+    return false;
+  }
+  bytes.append(narrow, 0, static_cast<std::size_t>(made));
+  return true;
 }
 
 std::string utf8_of(const std::wstring& wide) {
@@ -90,8 +135,22 @@
 
 std::string cp932_to_utf8(std::string_view cp932) {
   std::string text;
+  if (ascii_only(cp932)) {
+    return std::string(cp932);
+  }
   text.reserve(cp932.size() + cp932.size() / 2);
+  std::size_t refused_to = 0;  // the end of a stretch the system refused: read by character up to there
   for (std::size_t i = 0; i < cp932.size();) {
+    if (i >= refused_to) {
+      const std::size_t end = stretch_end(cp932, i, cp932_character_bytes);
+      const std::wstring stretch = wide_of(932, cp932.substr(i, end - i));
+      if (!stretch.empty()) {
+        text += utf8_of(stretch);
+        i = end;
+        continue;
+      }
+      refused_to = end;
+    }
     const auto byte = static_cast<unsigned char>(cp932[i]);
     if (byte < 0x80) {
       text.push_back(static_cast<char>(byte));
@@ -99,7 +158,7 @@
       continue;
     }
     const int size = is_cp932_lead_byte(byte) && i + 1 < cp932.size() ? 2 : 1;
-    const std::wstring wide = wide_of(cp932.data() + i, size);
+    const std::wstring wide = wide_of(932, cp932.substr(i, static_cast<std::size_t>(size)));
     if (wide.empty()) {
       text += kReplacement;
       ++i;
@@ -120,7 +179,20 @@
 
 Cp932Text utf8_to_cp932(std::string_view utf8) {
   Cp932Text result;
+  if (ascii_only(utf8)) {
+    result.bytes = std::string(utf8);
+    return result;
+  }
+  std::size_t refused_to = 0;  // as in cp932_to_utf8
   for (std::size_t i = 0; i < utf8.size();) {
+    if (i >= refused_to) {
+      const std::size_t end = stretch_end(utf8, i, utf8_character_bytes);
+      if (append_cp932(utf8.substr(i, end - i), result.bytes)) {
+        i = end;
+        continue;
+      }
+      refused_to = end;
+    }
     const auto byte = static_cast<unsigned char>(utf8[i]);
     const std::size_t size = utf8_sequence_length(byte);
     if (size == 0 || i + size > utf8.size()) {
@@ -132,31 +204,16 @@
       ++i;
       continue;
     }
-    wchar_t wide[2];
-    const int count =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i, static_cast<int>(size), wide, 2);
-    char narrow[4];
-    BOOL lost = FALSE;
-    const int made =
-        count > 0 ? WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, count, narrow, 4, nullptr, &lost)
-                  : 0;
-    if (made <= 0 || lost) {
+    if (!append_cp932(utf8.substr(i, size), result.bytes)) {
       result.unmappable_at = i;
       return result;
     }
-    result.bytes.append(narrow, static_cast<std::size_t>(made));
     i += size;
   }
   return result;
 }
 
 #else
-
-// Whether the text is ASCII alone, which both encodings store alike: most lines of a script are, and
-// they are given back without opening a conversion.
-bool ascii_only(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 struct Cp932Decoder::Conversion : IconvConversion {
   Conversion() : IconvConversion("UTF-8", "CP932") {}
